While the active F-PLN page shows waypoints and hold legs and its plan has not changed, redrawing it still blanks leg labels and right-hand fields before filling them with the same text. This marks the scene as changed and invites a needless repaint. Redrawing such a page should leave the scene unmarked, with the same final picture.

The page first blanks both labels on lines[1] to lines[4] and clears dataRight on lines[0] to lines[4], and then the rows write their values. These fields are Drawn values: any write that differs from the stored value raises the scene's changed flag, even if a later write restores the old value. An unchanged page therefore looks changed each time it is drawn. The blanking has a purpose, because a row writes a label only when its leg value is not plan::Unset, so an old course or distance would otherwise remain.

I want each of these fields to get its final value in one write. Rows without an element still need blanking up front: the origin row, and every row from the end marker on. A row is in that group when t + row falls outside 0 to n - 1, which also covers every row of an empty plan. Element rows then have to blank what they leave unset, so the two leg labels and the hold chain each need an else branch. I prefer this to gathering the page in temporary strings and comparing them at the end, because Drawn already does that comparison on assignment.

Take a hold leg at index 4 with a equal to 5. If its field already reads RESUME HOLD*, the present code empties it and writes the same text again, which is two changes. With the new code, the only write carries the text already there, so nothing is marked. If an element's LegCourse is -999, which is plan::Unset, the label is blank and white today through the early loop, and it will be blank and white through the else branch.

The discontinuity override stays as it is, and so does the final recolouring of the secondary page. Both still write a field twice, so the gain is for active pages of waypoints and hold legs. A test should draw such a page twice and expect takeChanged() to return false after the second draw. It should also scroll from a row with leg values to one without, and from a prompt to a hold leg without one, to pin down that no old text remains. Whether another step of the pass touches the same fields still has to be checked.

@@ -63,9 +63,11 @@
     auto& lines = s.lines;
     put(*lines[0].labelLeft, std::string(22, ' ') + "UTC", McduWhite);
     put(*lines[0].labelRight, "SPD/ALT" + std::string(9, ' '), McduWhite);
-    // The rows below write a label only where a leg value is set, so without this blanking an old
-    // course or distance would remain.
+    // Only rows without an element are blanked here. An element row writes these fields itself:
+    // blanking one that is then filled again would mark the scene as changed on every draw.
+    const auto hasElement = [t, n](int row) { return t + row >= 0 && t + row < n; };
     for (std::size_t i = 1; i <= 4; ++i) {
+        if (hasElement(static_cast<int>(i) - 1)) continue;
         put(*lines[i].labelLeft, "", McduWhite);
         put(*lines[i].labelRight, "", McduWhite);
     }
@@ -73,10 +75,11 @@
     put(*lines[5].labelRight, "DIST        EFOB", McduWhite);
     put(*lines[5].dataLeft, plan.InitA.ToIcao, McduWhite);
     lines[5].dataRight->text.clear();
-    // The origin row, the end marker and hold legs without a prompt write nothing on the right, so
-    // they rely on this clearing.
+    // The origin row and the rows from the end marker on write nothing on the right, so they rely
+    // on this clearing.
     for (std::size_t i = 0; i <= 4; ++i)
-        lines[i].dataRight->text.clear();
+        if (!hasElement(static_cast<int>(i)))
+            lines[i].dataRight->text.clear();
 
     if (n == 0) {
         put(*lines[0].dataLeft, plan.InitA.FromIcao, McduGreen);
@@ -105,6 +108,8 @@
                     put(*line.dataRight, "IMM EXIT*", boxAmber(s));
                 else if (a == e + 1)
                     put(*line.dataRight, "RESUME HOLD*", boxAmber(s));
+                else
+                    line.dataRight->text.clear();
                 // Comes after the normal drawing to override it: the name turns white and the
                 // constraints disappear.
                 if (plan::isDiscontinuity(element)) {
@@ -120,8 +125,12 @@
                     McduLine& below = lines[static_cast<std::size_t>(k)];
                     if (element.LegCourse != plan::Unset)
                         put(*below.labelLeft, courseLabel(element.LegCourse), legColour);
+                    else
+                        put(*below.labelLeft, "", McduWhite);
                     if (element.LegDistance != plan::Unset)
                         put(*below.labelRight, distanceLabel(element.LegDistance), legColour);
+                    else
+                        put(*below.labelRight, "", McduWhite);
                 }
             } else if (e == n) {
                 put(*line.dataLeft, EndOfPlan, McduWhite);
